The game window always opens centred on display 0. On a desk with several monitors that is often the wrong one, and a fullscreen start covers it too. Let players choose the display by setting the environment variable GAME_DISPLAY before launch, either to a display number counted from 0 or to `pointer` for the display under the mouse. When it is set, log the available displays with their numbers. A value that matches no display should give a warning and fall back to display 0, not stop the game. Unset or empty must behave as today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. The name suggests a neutral choice, but in SDL 2 it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means "centred on display 0". The number 0 goes to whichever monitor SDL lists first, and that need not be the one the player is looking at.

The fullscreen case is more awkward. When fullscreen is true, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display on which the window is placed. With the position fixed to display 0, the fullscreen window lands there as well. A windowed player can at least drag the window to another monitor, but a fullscreen player first has to leave that mode.

Open takes a title, a size, two switches and an error string, and none of these can carry a display. Adding a parameter would mean altering the class declaration and its callers, which is more than this need justifies. Open already consults the environment to learn about displays, for example through SDL_VIDEODRIVER, so one more variable is in keeping with it. I call it GAME_DISPLAY, and players have to know that name.

The variable accepts two kinds of value. A number picks a display directly, counted from 0 as SDL counts. The word pointer picks the display that currently contains the mouse, which suits a launcher entry on a machine whose monitors change. I could make the pointer rule the default, but that would move the window for people who are content today, so it stays something a player asks for.

A number is useless if nobody can tell which monitor it means. When the variable has a value, I therefore log one line per display with its number, its name and its bounds. A player who guesses wrongly can read the right number from the log and start again. Without the variable these lines do not appear, so the log of an ordinary start keeps its present content.

The order inside Open matters. SDL can count displays only once its video subsystem is running, so the choice has to come after SDL_InitSubSystem. I place it after the check that rejects the off-screen drivers, because there is no point in listing displays for a start that is about to fail. It also has to come before SDL_CreateWindow, which takes the position.

For the number I use std::from_chars and require that it consumes the whole value. atoi would turn "left" into 0 and "1x" into 1, which hides a typing mistake. With from_chars, "left" fails to parse, "1x" leaves a character over, and "-1" parses but is below zero. A number too large for int reports an error and leaves the result at its initial -1. All of these end in the same range check against the display count, as does a number for a monitor that is not connected.

An unusable value is a warning rather than a failed Open. The variable expresses a preference, and someone who unplugs a second monitor should still get a game. The warning repeats the variable and its value and says that display 0 is used. If SDL_GetNumVideoDisplays itself fails, it returns a negative count. The loops then do nothing, and the range check leads to the same fallback.

Take two monitors, display 0 with 1920x1080 at 0,0 and display 1 with 2560x1440 at 1920,0, and a requested window of 1280x720. Today the centred position is 320,180, on display 0, whatever the environment says. With GAME_DISPLAY set to 1, the position is centred on display 1, which works out as 2560,360. With fullscreen requested as well, display 1 is the one that gets covered.

With the value pointer and the mouse at 2500,700, the bounds of display 0 end before x reaches 1920, so they do not contain the point, while those of display 1 do. The result is again 1. I compare against SDL_GetDisplayBounds in a short loop instead of calling SDL_GetPointDisplayIndex, because that function exists only in later SDL 2 releases. If the pointer lies on no display, the search gives -1 and the usual warning follows.

SDL can only ask for a position. Under Wayland in particular, the compositor decides where an ordinary window goes, and the global pointer position is probably not meaningful before the game has a window. After the window opens I therefore compare SDL_GetWindowDisplayIndex with the chosen number and warn when they differ. The comparison reflects what SDL knows at that moment, so a later move by the window manager can escape it. An unknown index, which SDL reports as a negative number, gives no warning.

The rest of the program needs no change. The desktop loop hands the window's refreshRate() to the frame pacer, and that value is documented as belonging to the display the window is on, so it should follow the window to a faster monitor. The opening comment does need a few more sentences, since it describes what Open does and this choice is now part of that.

A test should pin down that an unset or empty variable adds no display lines and still opens the window. With a driver that offers a single display, the value 0 should give no fallback warning. The values 7, 1x and -1 should each leave a warning in the log record while Open still succeeds. Real placement on a second monitor needs a machine with two displays, so I would check that by hand, in a window and in fullscreen.

@@ -3,15 +3,78 @@
  * and releases everything in the destructor. Open stops at the first failure and leaves what it
  * has made in the members, so the destructor cleans up a half-finished open as well as a complete
  * one. The other methods hand the window straight to SDL and need a successful Open first.
+ *
+ * The environment variable GAME_DISPLAY chooses the display that the window opens on: a number
+ * counted from 0, or "pointer" for the display under the mouse. Open then also logs the displays
+ * with their numbers. A value that matches no display is reported and display 0 is used.
  */
 #include "frontend/desktop_window.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include "engine/log/log.h"
 
 namespace torvane::frontend {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// Tells the player which number belongs to which display, as only SDL knows how it counts them.
+void LogDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) name = "unnamed";
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0) {
+      engine::Log::Infof("display {}: {}, {}x{} at {},{}", i, name, area.w, area.h, area.x, area.y);
+    } else {
+      engine::Log::Infof("display {}: {}, bounds unknown", i, name);
+    }
+  }
+}
+
+// The display whose bounds contain the mouse pointer, -1 when there is none.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return -1;
+}
+
+// Turns the value of the variable into a display number. Needs the video subsystem. A value that
+// matches no display gives 0, because a window in the wrong place is better than none.
+int ChooseDisplay(std::string_view wanted) {
+  // Negative when SDL fails to count; the loops then do nothing and the check below falls back.
+  const int count = SDL_GetNumVideoDisplays();
+  LogDisplays(count);
+  int display = -1;
+  if (wanted == kPointerDisplay) {
+    display = DisplayUnderPointer(count);
+  } else {
+    const char* end = wanted.data() + wanted.size();
+    const auto result = std::from_chars(wanted.data(), end, display);
+    // The whole value has to be a number, so "1x" is refused rather than read as 1.
+    if (result.ec != std::errc{} || result.ptr != end) display = -1;
+  }
+  if (display < 0 || display >= count) {
+    engine::Log::Warningf("window: {} is \"{}\", which matches no display; using display 0", kDisplayVariable,
+                          wanted);
+    return 0;
+  }
+  return display;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
   // The context goes before its window, and the window before the video subsystem it depends on.
@@ -47,6 +110,11 @@
     error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
+  // SDL knows the displays only once the video subsystem runs, so the choice waits until here. As
+  // above, a variable that is set but empty counts as missing.
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  const bool displayAsked = wanted && *wanted;
+  const int display = displayAsked ? ChooseDisplay(wanted) : 0;
   // SDL applies these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -56,7 +124,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED. A fullscreen window covers the
+  // display that it is placed on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -77,6 +148,13 @@
   engine::Log::Infof("window: {}x{} ({}x{} pixels) on {}, OpenGL {} on {}, vsync {}", this->width(), this->height(),
                      pixelWidth(), pixelHeight(), name, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      renderer_, vsync_ ? "on" : "off");
+  // The position is only a request: a compositor may put the window elsewhere without an error.
+  if (displayAsked) {
+    const int actual = SDL_GetWindowDisplayIndex(window_);
+    if (actual >= 0 && actual != display) {
+      engine::Log::Warningf("window: display {} was chosen, but the window is on display {}", display, actual);
+    }
+  }
   return true;
 }
 
